A level's sky comes from a hash of its name, so a level author who wants a particular sky can only try names until one fits. Let a name ending in `_sky` and a number from 0 to 10, such as `map_race01_sky7`, get that sky. Other names must keep the sky they have now.

`SkyNumberForName` starts a seed at `kNameSeed` and works through the characters of the level name, so the sky is fixed for a given name but arbitrary to the person who picks the name. For `map_race01_sky7` the ending is just five more characters among the 15 that feed the hash, and the 7 has no meaning of its own. Renaming a level to say which sky it should have therefore only gives it another arbitrary one.

I want the choice to live in the name, because the level builders and the load-game state already hand `ChooseSkyForLevel` nothing but the level name. A separate level setting would need a new field and probably a change to saved data. I put the check in `SkyNumberForName` rather than in `ChooseSkyForLevel`, so that both give the same number for the same name. The ending is read before the hash starts, and the hash itself stays untouched, so a name without a usable ending goes through the same arithmetic as today.

The helper walks back over the trailing digits and requires `_sky` directly before them. With `map_race01_sky7` it finds the digit 7 and returns 7. With `map_race01` the four characters before `01` are `race`, so it returns -1 and the hash decides. `SKY_COUNT` is 11, so `_sky10` is accepted, while `_sky11` falls back to the hash instead of being clamped to some other sky. The range check sits inside the digit loop, so a long run of digits cannot overflow the `int`. A leading zero is harmless: `_sky07` also means 7. The match is case-sensitive, and an ending without digits, such as `map_sky`, is hashed as before.

An existing level whose name already ends this way would change its sky; that is the requested behaviour, but the shipped names still have to be checked for it. The number is the sky number, not the number inside a picture's file name, and the comment should say so. The overview comment also credits the hash alone for the level's number, so it needs rewording. Tests should pin `_sky0`, `_sky7` and `_sky10` to their numbers, and check that `_sky11`, a bare `_sky` and text after the digits do not select a sky directly.

@@ -2,7 +2,7 @@
  * Builds a textured sphere of sky once per device start and draws it around the camera in the
  * visible scene pass. OnRenderStart makes both buffers and has BuildDome write into them while
  * they are locked; Render does nothing until both exist. Which picture is drawn depends on
- * m_SkyNumber alone, set from a hash of the level name or directly, and GetSkyTexture swaps the
+ * m_SkyNumber alone, set from the level name (its "_sky" ending or else a hash) or directly, and GetSkyTexture swaps the
  * held texture when that number has changed since the last draw.
  */
 #include "Render/SkyShader.h"
@@ -50,6 +50,26 @@
         nz = -nz;
     v->u = (std::atan2(nx, ny) / (2.0f * kPi) + 0.5f) * kUScale;
     v->v = (1.0f - std::asin(nz) / (kPi / 2.0f)) * kVScale;
+}
+
+// A level name may end in "_sky" and a sky number (an index into SKY_PICTURES, not the number in a
+// file name), as in "map_race01_sky7". Returns -1 without such an ending or when the number is not
+// below SKY_COUNT.
+int SkyNumberFromEnding(const char* levelName)
+{
+    const char* digits = levelName + std::strlen(levelName);
+    while (digits != levelName && digits[-1] >= '0' && digits[-1] <= '9')
+        --digits;
+    if (!*digits || digits - levelName < 4 || std::strncmp(digits - 4, "_sky", 4) != 0)
+        return -1;
+    int number = 0;
+    for (; *digits; ++digits)
+    {
+        number = number * 10 + (*digits - '0');
+        if (number >= ASkyShader::SKY_COUNT)
+            return -1;
+    }
+    return number;
 }
 } // namespace
 
@@ -158,6 +178,9 @@
 
 int ASkyShader::SkyNumberForName(const char* levelName)
 {
+    const int chosen = SkyNumberFromEnding(levelName);
+    if (chosen >= 0)
+        return chosen;
     const size_t n = std::strlen(levelName);
     // Unsigned sums wrap as the signed ones would on long names.
     uint32_t seed = kNameSeed;
